The tests for copying or deleting a target only while it is still what the run saw leave the edges of that rule unpinned. The rewritten target differs in both size and time, and the file that appears at a free name has contents, so a comparison that ignored one of these facts would still pass. Please cover targets that differ in size alone or in time alone, an empty file at a free name, fractions of a second, an unknown time, links and folders. This rule keeps a user's newer file from being lost.

The present test builds its seen file as dst/seen, holding "as seen", which is 7 bytes, stamped kSeenAt. The file that must be refused is dst/changed, holding "rewritten", which is 9 bytes, stamped kSeenAt + 50. Both facts in asSeen are therefore wrong for dst/changed at once. The refusal is correct, but it does not show which of the two facts caused it.

That matters because SeenTarget promises to compare the size and the whole second of the modification time. If the comparison looked at the size alone, 9 against 7 would still refuse dst/changed. If it looked at the time alone, the 50 seconds would still refuse it. Either mistake would let a copy replace, or a delete remove, a file that the user changed after the analysis, and the present checks would stay green.

So I want one target for each fact. A file dst/touched holds "touched", which is also 7 bytes, but is stamped kSeenAt + 1. A file dst/resized is stamped exactly kSeenAt but holds "as seen, and more". Given asSeen, both must answer kChangedAfterAnalysis for a copy and for a delete, and both must keep their contents. A size-only comparison would accept dst/touched and return 0, so the new check would fail there, while the existing check on dst/changed would not notice.

The free name has a similar blind spot. A default SeenTarget means that nothing was there, and its size is 0. The existing dst/appeared holds "new", which is 3 bytes, so it differs from the default in size as well as in being present. An empty file is the awkward case: its size is 0 too, and a default SeenTarget carries no time to compare. Only the present flag tells the two apart, so a dst/blank with no bytes is the input that pins that flag down.

I put these three files in the existing loop rather than in a test of their own. The loop runs with a 5-byte source and with a 3 MiB source, because small and big files take different ways to the target. A refusal that holds on one way may be missing on the other, so the one-fact differences deserve both. The loop also already has asSeen, free and fs at hand.

The opposite edge is a target that should be accepted although it is not identical to the last detail. The listing gives whole seconds, so a file stamped kSeenAt plus 999'999'999 nanoseconds still counts as seen. With asSeen, I expect 0 for both a copy onto it and a delete of it. This guards against someone tightening the comparison to nanoseconds, which would make the program refuse nearly every ordinary file, since real files seldom have a zero fraction.

A time that is not known is the other accepting case, because modifiedSeconds is optional and is compared only when present. A SeenTarget with size 7 and std::nullopt must accept a 7-byte file stamped kSeenAt + 50. After that copy the target holds "replacement", which is 11 bytes, so the same description must now be refused for a copy and for a delete. That second half shows that an unknown time does not switch the size check off. I include <optional> directly, since the test now names std::nullopt itself.

Links need care because the comparison works on lstat results. I make a link whose text is "kept-file", 9 bytes, stamped kSeenAt, pointing at a 7-byte file with the same stamp. If the comparison followed the link, asSeen would match the file behind it and the copy would go ahead. By lstat the size is 9, so asSeen must be refused, while a description with size 9 must succeed and replace the link. The file behind the link has to keep "as seen" throughout.

For a folder I ask stillAsSeen directly instead of going through copyFile. The present header says that only a non-folder can match, but a copy onto a folder may be refused for being a folder before the seen check is reached, and which code comes first is not something I want to fix in a test. I take the folder's own size and time from statOf, so every compared number agrees and only its being a folder can make the answer false. The sign conversion of st_size needs a static_cast to std::uint64_t.

The accepting cases and the link go into two new tests, because they do not depend on the size of the source and would make the loop harder to follow. The comment at the top of the file says only that a target must still match what was seen, so I spell out there what matching means. The program itself needs no change: each new expectation follows from what SeenTarget and stillAsSeen already promise.

@@ -5,7 +5,8 @@
  * and no temporary sibling left after success, failure or abandonment. A CommandGate passed to a
  * copy records progress and, through abandon and committed, decides whether a copy that was given
  * up may still land. A SeenTarget limits a copy or delete to a target that still matches what was
- * seen.
+ * seen: the same size and, when it is known, the same whole second of modification time. A name
+ * seen free matches no file, an empty one included.
  */
 #include "platform/Clock.h"
 #include "platform/CommandGate.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -391,6 +393,11 @@
         const std::string seen = dir.writeFile("dst/seen", "as seen", kSeenAt);
         const std::string changed = dir.writeFile("dst/changed", "rewritten", kSeenAt + 50);
         const std::string appeared = dir.writeFile("dst/appeared", "new", kSeenAt + 50);
+        // These two differ from dst/seen in one fact each: the second alone, and the size alone.
+        const std::string touched = dir.writeFile("dst/touched", "touched", kSeenAt + 1);
+        const std::string resized = dir.writeFile("dst/resized", "as seen, and more", kSeenAt);
+        // An empty file has the very size a default SeenTarget holds.
+        const std::string blank = dir.writeFile("dst/blank", "", kSeenAt);
         // Matches dst/seen, whose contents "as seen" are 7 bytes written at kSeenAt.
         const SeenTarget asSeen{true, 7, kSeenAt};
         // A default SeenTarget describes a target that was not there, so any file now at that path
@@ -411,6 +418,19 @@
         EXPECT_EQ(TempDir::readFile(changed), "rewritten");
         EXPECT_EQ(TempDir::readFile(appeared), "new");
 
+        // One differing fact is enough to refuse.
+        for (const std::string& other : {touched, resized}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(fs.copyFile(source, other, false, nullptr, false, &asSeen),
+                      velmora::platform::kChangedAfterAnalysis);
+            EXPECT_EQ(fs.deleteFile(other, false, &asSeen), velmora::platform::kChangedAfterAnalysis);
+        }
+        EXPECT_EQ(fs.copyFile(source, blank, false, nullptr, false, &free),
+                  velmora::platform::kChangedAfterAnalysis);
+        EXPECT_EQ(TempDir::readFile(touched), "touched");
+        EXPECT_EQ(TempDir::readFile(resized), "as seen, and more");
+        EXPECT_EQ(TempDir::readFile(blank), "");
+
         EXPECT_EQ(fs.copyFile(source, seen, false, nullptr, false, &asSeen), 0);
         EXPECT_EQ(TempDir::readFile(seen), patterned(size));
         EXPECT_EQ(fs.copyFile(source, dir.at("dst/free"), false, nullptr, false, &free), 0);
@@ -421,3 +441,51 @@
         EXPECT_EQ(dir.temporaryFiles("dst").size(), 0u);
     }
 }
+
+// A listing gives whole seconds, and sometimes no time at all: neither may turn a target away.
+TEST(CopyFile, ASeenTargetIsNotRefusedForATimeTheRunDidNotKnow) {
+    using velmora::platform::SeenTarget;
+    constexpr std::int64_t kSeenAt = 1'600'000'000;
+    TempDir dir;
+    const std::string source = dir.writeFile("src", "replacement", kSeenAt + 100);
+    const SeenTarget asSeen{true, 7, kSeenAt};
+    const SeenTarget undated{true, 7, std::nullopt};
+    auto& fs = realFileSystem();
+
+    const std::string late = dir.writeFile("dst/late", "as seen", kSeenAt, 999'999'999);
+    EXPECT_EQ(fs.copyFile(source, late, false, nullptr, false, &asSeen), 0);
+    EXPECT_EQ(TempDir::readFile(late), "replacement");
+    dir.writeFile("dst/late", "as seen", kSeenAt, 999'999'999);
+    EXPECT_EQ(fs.deleteFile(late, false, &asSeen), 0);
+    EXPECT_FALSE(TempDir::exists(late));
+
+    const std::string other = dir.writeFile("dst/other", "as seen", kSeenAt + 50);
+    EXPECT_EQ(fs.copyFile(source, other, false, nullptr, false, &undated), 0);
+    // The target now holds 11 bytes, and without a time the size still decides.
+    EXPECT_EQ(fs.copyFile(source, other, false, nullptr, false, &undated),
+              velmora::platform::kChangedAfterAnalysis);
+    EXPECT_EQ(fs.deleteFile(other, false, &undated), velmora::platform::kChangedAfterAnalysis);
+    EXPECT_EQ(TempDir::readFile(other), "replacement");
+}
+
+TEST(CopyFile, ASeenLinkIsComparedByItselfAndAFolderNeverMatches) {
+    using velmora::platform::SeenTarget;
+    constexpr std::int64_t kSeenAt = 1'600'000'000;
+    TempDir dir;
+    const std::string source = dir.writeFile("src", "replacement");
+    const std::string kept = dir.writeFile("kept-file", "as seen", kSeenAt);
+    const std::string link = dir.makeLink("pointer", "kept-file", kSeenAt);
+
+    // The first describes the file behind the link, the second the link and its 9 bytes of text.
+    const SeenTarget behind{true, 7, kSeenAt};
+    const SeenTarget itself{true, 9, kSeenAt};
+    EXPECT_EQ(realFileSystem().copyFile(source, link, false, nullptr, false, &behind),
+              velmora::platform::kChangedAfterAnalysis);
+    EXPECT_EQ(realFileSystem().copyFile(source, link, false, nullptr, false, &itself), 0);
+    EXPECT_EQ(TempDir::readFile(link), "replacement");
+    EXPECT_EQ(TempDir::readFile(kept), "as seen");
+
+    const struct stat folder = statOf(dir.makeFolder("folder"));
+    const SeenTarget sameNumbers{true, static_cast<std::uint64_t>(folder.st_size), folder.st_mtim.tv_sec};
+    EXPECT_FALSE(velmora::platform::stillAsSeen(folder, sameNumbers));
+}
